A screen reader gets a name for the main window's controls and nothing more. The date field does not say which form it expects. The bank mode and euro switches do not say what they mean when off, and the folder list does not say that Enter chooses a folder. Please give the controls whose name is not enough a short spoken hint in Italian, in addition to the name. Hints about the bank register must be gone in text mode and return in bank mode. Names, switches and Tab order must stay as they are.

Today nameControls makes one pass over accessibleNames(). For each row it finds the control by object name, picks the bank or the text name according to w.state.fileMode, and calls setAccessibleName. Nothing in that pass sets an accessible description, so a screen reader receives the name, the role and whatever the control type itself reports.

That is enough for a button whose name is a verb, but not for a control with a convention behind it. Text3 is the clearest case. In bank mode it holds a date, and the bank code takes dates as dd/mm/yy, with a two-digit year. A sighted user probably sees an example already in the field or in the register. Someone who tabs into an empty Text3 hears what the field is, but not what it expects.

The switches have a similar gap. setUpAccessibility makes Label1 report whether euroMode is nonzero and Label3 whether fileMode is 0. A toggle button called "Modo banca" that is not checked leaves open what the program does instead. The answer is that it works on text files, just as an unchecked Label1 means amounts in lire. One short sentence settles both.

I could make the names longer, but I reject that. The name is spoken every time focus lands on the control, and it is the string that the accessibility test reads through accessibleNames(). Qt has a separate property for this purpose, accessibleDescription, which assistive tools present after the name and which many of them let the user silence. With that property the names stay exactly as they are.

The next question is where the hints live. A fourth field in AccessibleName would change a struct declared in the header, and most rows would leave it empty. The field would also need a different rule for null, because a null textName means "the same as in bank mode", while a missing hint in text mode has to mean "no hint". I prefer a second, short table that is private to this file, with a row only for each control that needs a hint.

Each row then holds the object name, the hint and a HintMode. Always covers hints that are true whatever the mode, such as the one for Label3 or for the folder list Dir1. BankOnly covers hints about the register: Text3, Text4, Text5, Command23, Grid1 and Label1. No control needs two different hints, so a second text column would only repeat strings or sit empty.

The mode switch matters most for correctness. Text3 becomes "Numero del record" in text mode, and a date format still attached to it would be worse than no hint. So the new loop does not skip a BankOnly row in text mode; it sets an empty description. This follows the rule that nameControls already applies to names, where the empty name is set so that an earlier one cannot stay behind.

With fileMode at 0, Text3 now has its bank name and an empty description. Afterwards it has the same name and the description "Giorno, mese e anno nella forma gg/mm/aa". With fileMode at 1, the name is "Numero del record" and the description is empty both before and after. For Label3 the description goes from empty to "Se spento, il programma lavora sui file di testo" in either mode, and its checked state still comes from the callback.

The hints have to run wherever the names run. MainWindow calls setUpAccessibility on itself, and the mode switch calls nameControls. If the hint loop sits inside nameControls, both moments are covered without touching either caller. A separate public function would need a declaration in the header and a second call in the mode switch, which somebody could forget.

The wording must claim only what the program does. The register keeps 28 bytes of the causale in capitals and amounts in whole lire. The movement to delete is picked from the "Num" column. DirectoryList chooses a folder on Enter or a double click, and FileList leaves out folders and hidden files. The configuration editor works on zorb.cfg. I leave out controls such as the quick-file buttons, because I would be guessing at their behaviour.

Both loops need the lookup by object name and the conversion from a nullable UTF-8 pointer to a QString. I move these into two small helpers, controlNamed and spoken, so that the loops cannot drift apart. The lookup stays the same findChild call, and a null name still gives an empty QString, so the names come out as before. A hint whose control is missing is skipped, as a name is. Every control with a hint also has a row in the names table, so the names test should still point to a renamed control.

One side effect needs checking. When the accessible description is empty, Qt's widget interface falls back to the tooltip, so an explicit hint takes the place of a tooltip in what a reader speaks. If one of these ten controls has a tooltip with other information, the hint should probably include it. The tooltip on screen is not affected. The focus chain is not involved either: the setTabOrder loop and readingOrder stay untouched.

A test should build the window in bank mode and check the description of Text3, then set fileMode to 1, call nameControls and expect that description to be empty while the one on Label3 remains. Going back to 0 and calling nameControls again should restore the date hint, which catches a version that clears hints but never sets them again. It is also worth checking that Text3 is still named "Numero del record" in text mode, so that the hint is shown to be an addition and not a replacement.

@@ -1,11 +1,12 @@
 /*
- * Gives the main window's controls the names a screen reader speaks and the order in which Tab
- * visits them. A fixed table pairs object names with Italian names for bank and text mode;
- * nameControls walks it, finds each control by its object name and sets the name that fits
- * w.state.fileMode. setUpAccessibility does the one-time work, the three switches and the focus
- * chain, and calls nameControls for the starting mode. After a mode switch only nameControls has
- * to run again, since the switches read the state live and the Tab order is the same in both
- * modes.
+ * Gives the main window's controls the names a screen reader speaks, a hint after the name where
+ * the name is not enough, and the order in which Tab visits them. A fixed table pairs object
+ * names with Italian names for bank and text mode; a second, shorter one holds the hints.
+ * nameControls walks both, finds each control by its object name and sets the name and the hint
+ * that fit w.state.fileMode. setUpAccessibility does the one-time work, the three switches and
+ * the focus chain, and calls nameControls for the starting mode. After a mode switch only
+ * nameControls has to run again, since the switches read the state live and the Tab order is the
+ * same in both modes.
  */
 #include "app/accessible_names.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 
 namespace zorb {
+
+namespace {
+
+// When a hint holds. One about the register would mislead in text mode, where the same control
+// may stand for something else.
+enum class HintMode {
+    Always,
+    BankOnly,
+};
+
+// What a screen reader adds after a control's name: the form a field expects, what a switch
+// means when it is off, how a list is used.
+struct ControlHint {
+    const char* control;
+    HintMode when;
+    const char* text;
+};
+
+// The window's control with this object name, null when there is none.
+QWidget* controlNamed(MainWindow& w, const char* name) {
+    return w.findChild<QWidget*>(QLatin1String(name));
+}
+
+// A table's text for Qt; a null one gives the empty text, which takes an earlier one away.
+QString spoken(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+} // namespace
 
 const QList<AccessibleName>& accessibleNames() {
     // Built on the first call and shared by later ones. Rows are matched by object name, so their
@@ -97,17 +127,54 @@
     return names;
 }
 
+namespace {
+
+const QList<ControlHint>& controlHints() {
+    // One row per control at most: a second one would overwrite the first. Only controls whose
+    // name leaves a question open are here, and each has its row in accessibleNames too.
+    static const QList<ControlHint> hints = {
+        // Entry strip: what the register makes of the three fields.
+        {"Text3", HintMode::BankOnly, "Giorno, mese e anno nella forma gg/mm/aa"},
+        {"Text4", HintMode::BankOnly,
+         "Il registro ne conserva i primi 28 caratteri, in maiuscolo"},
+        {"Text5", HintMode::BankOnly, "Il registro lo conserva in lire intere"},
+        {"Command23", HintMode::BankOnly,
+         "Il movimento si sceglie nella colonna Num del registro"},
+        // Switches: what they mean when off.
+        {"Label1", HintMode::BankOnly, "Se spento, gli importi sono in lire"},
+        {"Label3", HintMode::Always, "Se spento, il programma lavora sui file di testo"},
+        // Work area.
+        {"Grid1", HintMode::BankOnly, "La colonna Num sceglie il movimento da cancellare"},
+        // File chooser.
+        {"Dir1", HintMode::Always, "Invio o doppio clic sceglie la cartella"},
+        {"File1", HintMode::Always, "Senza le cartelle e i file nascosti"},
+        {"Text7", HintMode::Always, "Il contenuto del file zorb.cfg"},
+    };
+    return hints;
+}
+
+} // namespace
+
 void nameControls(MainWindow& w) {
     const bool textMode = w.state.fileMode != 0;
     for (const AccessibleName& n : accessibleNames()) {
-        auto* control = w.findChild<QWidget*>(QLatin1String(n.control));
+        QWidget* control = controlNamed(w, n.control);
         if (!control)
             continue; // a table entry without its control: the names test says which
         // A null textName falls back to bankName: in text mode Text3 becomes "Numero del record",
         // while Command2 stays "Scegli il file".
         const char* name = textMode && n.textName ? n.textName : n.bankName;
         // The empty name is set too, not skipped, so that a name given earlier cannot stay behind.
-        control->setAccessibleName(name ? QString::fromUtf8(name) : QString());
+        control->setAccessibleName(spoken(name));
+    }
+    for (const ControlHint& h : controlHints()) {
+        QWidget* control = controlNamed(w, h.control);
+        if (!control)
+            continue; // its name is missing too, which the names test reports
+        // A hint that does not hold in this mode is cleared, not skipped: the form of a date
+        // must not stay on Text3 when it takes the number of a record.
+        const bool holds = h.when == HintMode::Always || !textMode;
+        control->setAccessibleDescription(spoken(holds ? h.text : nullptr));
     }
 }
 
@@ -130,6 +197,7 @@
     w.Label1->makeSwitch([&s] { return s.euroMode != 0; });
     w.Label2->makeSwitch([&s] { return s.printerActive != 0; });
     w.Label3->makeSwitch([&s] { return s.fileMode == 0; });
+    // Names and hints for the starting mode; each mode switch sets them again.
     nameControls(w);
     const QList<QWidget*> order = readingOrder(w);
     // setTabOrder links one pair at a time, so the pairs must run from front to back: Command25 to
